The index sort budget tests compare rebuilds with different sort memory, but they never choose how many threads sort the keys. A rebuild sorted entirely on the calling thread therefore goes untested, although the engine promises the same files for any thread count. Please check that a forced repair and an optimize write identical table files with one sort thread and with two, for ample, moderate and very small sort memory, and leave no sort runs behind. Include an optimize that really moves the records. A failure should say which setting and which file differ.

`FilesAfter` is where these tests control a rebuild. It restores the original files, sets `index_sort_memory` to the given budget, runs the operation and reads the files back. It does not touch `index_sort_threads`, so each rebuild uses whatever thread count the engine settings hold. That default is 2, and the setting promises that a count of 1 keeps the rebuild on the calling thread and still writes the same files. Nothing in the fixture makes that comparison.

This gap matters because sort memory and thread count probably interact. The memory limit decides where the keys are cut into runs, and the threads decide who sorts them. A mistake in handing over a run, or in the order in which runs are merged, could appear with one thread count and not with the other. Comparing two budgets at a single thread count cannot detect a rebuild that is consistent with itself but differs from the one made on the calling thread.

I give `FilesAfter` a third parameter, `threads`, and set both settings side by side before the operation runs. The parameter comes last and defaults to 2, so calls that pass only a budget and an operation keep compiling and run with the engine's default count. A call such as `FilesAfter(2048, operation)` now sets only the memory and inherits the thread count. Afterwards it sets the memory to 2048 and the threads to 2, whatever an earlier call left in the settings.

The engine is shared by the whole process, so a changed thread count would leak into later tests. The fixture already saves the budget in `saved_budget_` and puts it back in `TearDown`. I treat the thread count the same way with `saved_threads_`, restored before the base class tears down.

The comparison itself belongs in one helper, because repair and optimize need exactly the same one. Its reference is a rebuild with 64 MiB of sort memory and one thread, the simplest path through the sort. It then runs budgets of 64 MiB, 32 KiB and 2048 bytes, each with one and two threads, which makes six rebuilds besides the reference. The middle budget should give fewer, longer runs than 2048 bytes does, so the merge sees a different shape of input. The first of the six repeats the settings of the reference, and that is useful: if it fails, the operation is not repeatable, and a difference at another setting says little about the sort.

I could write out each combination as its own test, but that would repeat the same body six times per operation. The cost of a loop is that a bare failure does not say which round it came from. A `SCOPED_TRACE` with the memory and the thread count solves that, and comparing the three files separately lets the message name the extension. I keep `EXPECT_TRUE` on the equality, since printing two whole byte vectors would bury the useful part. Each round also checks that the private directory holds nothing but possibly the lock file, which `FilesIn` leaves out. Checking inside the loop ties a leftover run to the setting that produced it.

The order of the records needs attention too. The fixture gives `Num` the values 100, 99, 98 and so on as it posts records, and `ByNum` is a descending index. Optimizing by `ByNum` therefore keeps the records in posting order, and their numeric keys reach the sort already in order. I keep that case, but I add an optimize by `ByName`. The names are shuffled before posting, so that rewrite moves the records and the numeric keys arrive out of order.

For the `ByName` case, equal files alone would not show that anything moved. I read the rows after the last rebuild, which uses 2048 bytes and two threads, and require 3000 of them in ascending name order. "N10" belongs between "N1" and "N2", and plain string comparison agrees with the index here because each name is the letter N followed by digits. I also require that the rows are not in descending `Num` order. This protects the purpose of the case: if someone later changes the test data so that both orders coincide, the test fails instead of quietly losing its value.

I stop at two threads. The documented distinction is between staying on the calling thread and using additional ones, and counts of 1 and 2 cover both sides. Higher counts would lengthen a test that already rebuilds a 3000-record table seven times per operation. If the sort later treats larger counts differently, the inner loop is the place to add them.

@@ -25,6 +25,7 @@
   }
   void TearDown() override {
     Engine().MutableSettings().index_sort_memory = saved_budget_;
+    Engine().MutableSettings().index_sort_threads = saved_threads_;
     OptimizeFixture::TearDown();
   }
 
@@ -37,17 +38,40 @@
     for (const char* ext : {".dbk", ".ibk", ".bbk"}) std::filesystem::remove(DbFile(ext));
   }
 
-  // The table's three files after `operation` ran with the given sort memory.
+  // The table's three files after `operation` ran with the given sort memory
+  // and number of sort threads.
   template <typename TOperation>
-  std::vector<std::vector<uint8_t>> FilesAfter(uint64_t budget, TOperation operation) {
+  std::vector<std::vector<uint8_t>> FilesAfter(uint64_t budget, TOperation operation,
+                                               int32_t threads = 2) {
     RestoreOriginal();
     Engine().MutableSettings().index_sort_memory = budget;
+    Engine().MutableSettings().index_sort_threads = threads;
     operation();
     std::vector<std::vector<uint8_t>> files;
     for (const char* ext : {".dat", ".idx", ".blb"}) files.push_back(ReadWholeFile(DbFile(ext)));
     // The data header's last-update time (8 bytes at 63) is the clock's.
     std::fill_n(files[0].begin() + 63, 8, uint8_t{0});
     return files;
+  }
+
+  // Expects `operation` to write the same files with each sort memory and
+  // thread count below, and to leave nothing of its sort runs. The reference
+  // is sorted wholly in memory on the calling thread.
+  template <typename TOperation>
+  void ExpectSameFilesForEachSetting(TOperation operation) {
+    const char* exts[] = {".dat", ".idx", ".blb"};
+    const auto reference = FilesAfter(uint64_t{64} << 20, operation, 1);
+    for (const uint64_t budget : {uint64_t{64} << 20, uint64_t{32} << 10, uint64_t{2048}}) {
+      for (const int32_t threads : {1, 2}) {
+        SCOPED_TRACE("sort memory " + std::to_string(budget) + ", sort threads " +
+                     std::to_string(threads));
+        const auto files = FilesAfter(budget, operation, threads);
+        for (size_t i = 0; i < 3; ++i) {
+          EXPECT_TRUE(files[i] == reference[i]) << exts[i] << " differs";
+        }
+        EXPECT_TRUE(FilesIn(private_dir_.path()).empty());
+      }
+    }
   }
 
   void ForcedRepair() {
@@ -59,6 +83,7 @@
 
   std::vector<std::vector<uint8_t>> original_;
   uint64_t saved_budget_ = Engine().Settings().index_sort_memory;
+  int32_t saved_threads_ = Engine().Settings().index_sort_threads;
 };
 
 TEST_F(IndexSortBudgetTest, ForcedRepairWritesTheSameFilesWithRunsOnDisk) {
@@ -82,5 +107,27 @@
   }
 }
 
+TEST_F(IndexSortBudgetTest, ForcedRepairWritesTheSameFilesOnOneAndTwoThreads) {
+  ExpectSameFilesForEachSetting([&] { ForcedRepair(); });
+}
+
+TEST_F(IndexSortBudgetTest, OptimizeWritesTheSameFilesOnOneAndTwoThreads) {
+  ExpectSameFilesForEachSetting([&] { Optimize("ByNum"); });
+}
+
+// ByNum is the order the records were posted in. ByName moves them, so the
+// numeric keys reach the sort out of order.
+TEST_F(IndexSortBudgetTest, OptimizeThatMovesRecordsWritesTheSameFilesOnOneAndTwoThreads) {
+  ExpectSameFilesForEachSetting([&] { Optimize("ByName"); });
+  const auto rows = ReadRows();  // as the last setting left them
+  ASSERT_EQ(rows.size(), 3000u);
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const TRowView& a, const TRowView& b) {
+    return a.name < b.name;
+  }));
+  EXPECT_FALSE(std::is_sorted(rows.begin(), rows.end(), [](const TRowView& a, const TRowView& b) {
+    return a.num > b.num;
+  }));
+}
+
 }  // namespace
 }  // namespace varnex::testing
